OPC lets a package store [Content_Types].xml in numbered pieces, just as it lets a part be interleaved. We join the pieces of parts, but a package whose content types come as "[Content_Types].xml/[0].piece" and so on is refused with "the package has no [Content_Types].xml", although the data is there. Such packages should open, with the pieces joined in order, and copying the content types to the output should carry over every piece unchanged. Badly numbered pieces should be refused with a message about the content types. A package that has the content types both whole and in pieces should also be refused.

The content types are recognised in the item loop of MapItems by comparing the complete item name with kContentTypesItemName. That comparison runs before ParsePieceItemName, so it can only match an item that holds the content types whole. An item named "[Content_Types].xml/[0].piece" fails it and continues down the path meant for ordinary parts.

On that path the piece is gathered under the name "/[Content_Types].xml", as if it belonged to a part. PartNameProblem probably accepts that name, since brackets are not among the faults its contract lists. The loop over pieced then sorts the pieces and adds them as a part, and contentTypesItem_ is never set. ReadContentTypes finds it empty and throws "the package has no [Content_Types].xml", which is misleading because the archive does contain the markup.

Take an archive with four items: item 0 is "[Content_Types].xml/[0].piece" with 300 bytes, item 1 is "_rels/.rels", item 2 is a sequence part, and item 3 is "[Content_Types].xml/[1].last.piece" with 200 bytes. Today items 1 and 2 become parts at once, items 0 and 3 become a third part, and construction ends in the exception above. What I want is two parts, plus content types of 500 bytes read from items 0 and 3 in that order.

The first step is to parse the piece name before testing for the content types, and to compare the name of the whole item: piece->partItem for a piece, itemName otherwise. The comparison still ignores ASCII case, so "[content_types].xml/[0].piece" is recognised as well. Parsing earlier should make no difference to an item named plainly "[Content_Types].xml", because that name has no piece suffix.

The rule that the indexes run from 0 to n-1 with the last flag on n-1 alone now has two users, so it should live in one place. I move the sorting and the check from MapItems into a small class, CPieceList, whose Order returns the archive items in piece order. The caller supplies the start of the message and the words for what the pieces make up. For a part the text comes out exactly as it is now, and for the content types it says "the pieces of the content types". Pieces 0 and 2 of the content types, for instance, are refused at the second one, whose index is not 1.

An archive could also hold the content types whole and in pieces at once. Today the whole item is used, and the pieces become a part named "/[Content_Types].xml", which is accepted if the markup happens to give it a type through its extension. Choosing one of the two silently would be a guess, so I refuse the package whichever form the central directory lists first. This is the one kind of input that may open today and will not afterwards. Two whole items whose names differ only in case keep their existing message.

That bookkeeping goes into a second small class, CContentTypesItems, which remembers the whole item and the pieces and throws as soon as both are present. Keeping it in the anonymous namespace means that the loop in MapItems only has to choose between AddWhole and AddPiece. It also means that the class declaration does not have to change.

The next question is where to keep several item indexes when contentTypesItem_ is an optional holding a single std::size_t. ReadContentTypes already appends its item to itemOrder_, because ReadContent needs a run there. I use the same array earlier: once MapItems has added the parts, it appends the content types' items and stores the position of the first one in contentTypesItem_. No part is added after that, so the run reaches to the end of itemOrder_ and needs no separate count. In the example itemOrder_ becomes 1, 2, 0, 3 and contentTypesItem_ is 2.

The alternative of keeping the pieces as a real part and looking it up by name needs less code, but it is wrong. The content types are not a part: they would get an id, they would need a content type of their own, and anything that walks Parts() would treat them as one more part of the job. The package writer already calls CopyContentTypes apart from CopyStored, so the two should stay distinct.

AddPart and ReadContentTypes both fill in a PackagePart from a run of itemOrder_, and ReadContentTypes does it by hand for exactly one item. I extract DescribeRun, which takes the start of the run and sets the name, the position, the count, the method and the summed size. AddPart appends its items, calls it and then sets the id, so a part gets the same values as before. The description used for the content types now also carries the method of the first item instead of the default, which should matter to nobody because it stays local to ReadContentTypes.

Because the size is now a sum over the pieces, the limit kMaxMarkupPartSize that ReadContentTypes passes to ReadContent applies to the joined markup and not to one piece. In the example DescribeRun gives firstItem 2, itemCount 2 and size 500. ReadContent can use that description as it does for an interleaved part, since CPartSource already moves from one item to the next. A tag split across the boundary between two pieces is no problem either, because CContentTypes::Parse receives the joined bytes.

CopyContentTypes has to follow, because it passes *contentTypesItem_ to CopyItem as an archive index. With the new meaning of that member, the call would copy the wrong item even for an ordinary package: in one with nine parts of one item each, the value would be 9 whatever the archive index of the content types. It now walks the run from that position and copies each item under its own name, so interleaved content types leave as the same pieces, in piece order. With one whole item, the loop runs once and copies that item.

Parts that are stored whole are still added inside the loop, in archive order, and pieced parts after them in key order, so ids do not change for packages that open today. The numbering check for the content types comes after the parts, so a package with a fault in both still reports the part first. A package without any content types leaves contentTypesItem_ empty, and ReadContentTypes throws the same message as now.

A test should build a package whose content types are split in the middle of an element, with the last piece listed first in the archive. It should check that the parts have their types, that Find returns null for "/[Content_Types].xml", and that CopyContentTypes writes both pieces under their own names. Further cases should cover a missing piece, a missing last mark, and whole and pieced content types together in both archive orders. An ordinary package copied through CopyContentTypes is worth pinning too, because that is where the changed meaning of contentTypesItem_ would show first.

@@ -1,6 +1,7 @@
 /*
  * Reads an XPS package from a ZIP archive and describes its parts. The constructor first maps ZIP
- * items to parts, joining the numbered pieces of a part. It then reads [Content_Types].xml to give
+ * items to parts, joining the numbered pieces of a part. [Content_Types].xml is not a part, but it
+ * is joined from its pieces in the same way. The constructor then reads [Content_Types].xml to give
  * every part its content type, and finally finds the FixedDocumentSequence through the package
  * relationships. Each step uses the results of the one before. CPartSource reads a part's content
  * item by item, decompressed. Copying to the output passes the stored bytes on unchanged while
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Reads the content of a part item by item, each decompressed as it is read.
+// Reads the content of a part item by item, each decompressed as it is read. The content types are
+// read through it as well, whether they are one item or several pieces.
 class CPartSource final : public CByteSource {
  public:
   // archive, part and the array behind items must outlive the source; nothing is opened until the
@@ -167,6 +169,97 @@
   std::uint64_t size_ = 0;
 };
 
+// Gathers the ZIP items that hold the pieces of one part, or of the content types, in the order the
+// archive lists them, and then puts them in the order of their piece numbers.
+class CPieceList {
+ public:
+  bool Empty() const { return pieces_.empty(); }
+
+  // item is the index of the ZIP item in the archive; piece is what its name says.
+  void Add(std::uint32_t item, const ZipPiece& piece) { pieces_.push_back({item, piece.index, piece.last}); }
+
+  // Returns the ZIP items in piece order; an empty list gives an empty result. The message of a
+  // refusal starts with where, and what says what the pieces make up, e.g. "the part".
+  std::vector<std::uint32_t> Order(const std::string& where, const char* what) {
+    // After sorting, the indexes must be exactly 0 to n-1, with the last flag only on n-1. Pieces
+    // 0, 1, 3 fail at the third, whose index is not 2. Pieces 0, 0 fail at the second, whose index
+    // is not 1.
+    std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.index < b.index; });
+    std::vector<std::uint32_t> order;
+    order.reserve(pieces_.size());
+    for (std::size_t n = 0; n < pieces_.size(); ++n) {
+      const Piece& piece = pieces_[n];
+      if (piece.index != n || piece.last != (n + 1 == pieces_.size())) {
+        ThrowInvalidInput(where + ": the pieces of " + what +
+                          " are not numbered 0 to n with only the last marked last");
+      }
+      order.push_back(piece.item);
+    }
+    return order;
+  }
+
+ private:
+  struct Piece {
+    std::uint32_t item;
+    unsigned index;
+    bool last;
+  };
+
+  std::vector<Piece> pieces_;
+};
+
+// Collects the ZIP items that hold [Content_Types].xml: either one whole item or the pieces of it.
+// A package with both forms, or with two whole items, is refused as soon as the second is added.
+class CContentTypesItems {
+ public:
+  // package is the package as messages name it; it must outlive the object.
+  explicit CContentTypesItems(const std::string& package) : package_(package) {}
+
+  void AddWhole(std::uint32_t item) {
+    if (whole_) ThrowInvalidInput(package_ + ": the package has two content types items");
+    whole_ = item;
+    RefuseBothForms();
+  }
+
+  void AddPiece(std::uint32_t item, const ZipPiece& piece) {
+    pieces_.Add(item, piece);
+    RefuseBothForms();
+  }
+
+  // The items in the order their contents join; empty when the package has no content types.
+  std::vector<std::uint32_t> Order() {
+    if (whole_) return {*whole_};
+    return pieces_.Order(package_ + ": " + std::string(kContentTypesItemName), "the content types");
+  }
+
+ private:
+  // Neither form can be preferred over the other, since nothing says that they agree.
+  void RefuseBothForms() const {
+    if (whole_ && !pieces_.Empty()) {
+      ThrowInvalidInput(package_ + ": the package has its content types both whole and in pieces");
+    }
+  }
+
+  const std::string& package_;
+  std::optional<std::uint32_t> whole_;
+  CPieceList pieces_;
+};
+
+// Describes the ZIP items that itemOrder lists from firstItem to its end, at least one, as a single
+// content. The size is the sum over the items, and the method is taken from the first item. The id
+// and the content type are left for the caller to set.
+PackagePart DescribeRun(const CZipArchive& archive, std::string name, std::span<const std::uint32_t> itemOrder,
+                        std::size_t firstItem) {
+  const std::span<const std::uint32_t> run = itemOrder.subspan(firstItem);
+  PackagePart part;
+  part.name = std::move(name);
+  part.firstItem = static_cast<std::uint32_t>(firstItem);
+  part.itemCount = static_cast<std::uint32_t>(run.size());
+  part.method = archive.Items()[run.front()].method;
+  for (std::uint32_t item : run) part.size += archive.Items()[item].size;
+  return part;
+}
+
 }  // namespace
 
 // The order matters: content types are looked up by the part names MapItems made, and the fixed
@@ -178,18 +271,14 @@
 }
 
 void CXpsPackage::MapItems() {
-  struct Piece {
-    std::uint32_t item;
-    unsigned index;
-    bool last;
-  };
   struct PiecedPart {
     std::string name;
-    std::vector<Piece> pieces;
+    CPieceList pieces;
   };
   // Keyed by part name key, so pieces whose item names differ only in case are gathered into one
   // part.
   std::map<std::string, PiecedPart> pieced;  // part name key -> pieces
+  CContentTypesItems contentTypesItems(Name());
 
   const std::vector<ZipItemInfo>& items = archive_.Items();
   for (std::uint32_t i = 0; i < items.size(); ++i) {
@@ -200,13 +289,17 @@
       if (items[i].size != 0) ThrowInvalidInput(Name() + ": ZIP item \"" + itemName + "\" is a folder with content");
       continue;
     }
-    // The content types item is held apart from the parts and gets no id.
-    if (EqualsIgnoringAsciiCase(itemName, kContentTypesItemName)) {
-      if (contentTypesItem_) ThrowInvalidInput(Name() + ": the package has two content types items");
-      contentTypesItem_ = i;
+    const std::optional<ZipPiece> piece = ParsePieceItemName(itemName);
+    // The content types are held apart from the parts and get no id, whether one item holds them or
+    // several pieces do.
+    if (EqualsIgnoringAsciiCase(piece ? piece->partItem : itemName, kContentTypesItemName)) {
+      if (piece) {
+        contentTypesItems.AddPiece(i, *piece);
+      } else {
+        contentTypesItems.AddWhole(i);
+      }
       continue;
     }
-    std::optional<ZipPiece> piece = ParsePieceItemName(itemName);
     // The part name is the item name with a leading '/'; for a piece, it is the name of the part
     // the piece belongs to.
     const std::string name = "/" + (piece ? piece->partItem : itemName);
@@ -216,8 +309,7 @@
     if (piece) {
       // Pieces of one part share their part's name (which a plain item may
       // not: IndexParts finds that).
-      pieced.try_emplace(PartNameKey(name), PiecedPart{name, {}}).first->second.pieces.push_back(
-          {i, piece->index, piece->last});
+      pieced.try_emplace(PartNameKey(name), PiecedPart{name, {}}).first->second.pieces.Add(i, *piece);
       continue;
     }
     // Plain items become parts at once, in archive order. Pieced parts are added after all of
@@ -226,20 +318,18 @@
   }
 
   for (auto& [key, part] : pieced) {
-    // After sorting, the indexes must be exactly 0 to n-1, with the last flag only on n-1. Pieces
-    // 0, 1, 3 fail at the third, whose index is not 2. Pieces 0, 0 fail at the second, whose index
-    // is not 1.
-    std::sort(part.pieces.begin(), part.pieces.end(), [](const Piece& a, const Piece& b) { return a.index < b.index; });
-    std::vector<std::uint32_t> order;
-    for (std::size_t n = 0; n < part.pieces.size(); ++n) {
-      const Piece& piece = part.pieces[n];
-      if (piece.index != n || piece.last != (n + 1 == part.pieces.size())) {
-        ThrowInvalidInput(Name() + ": " + part.name +
-                          ": the pieces of the part are not numbered 0 to n with only the last marked last");
-      }
-      order.push_back(piece.item);
-    }
+    const std::vector<std::uint32_t> order = part.pieces.Order(Name() + ": " + part.name, "the part");
     AddPart(part.name, order);
+  }
+
+  // No part is added after this point, so the items of the content types form the end of
+  // itemOrder_, behind those of every part. contentTypesItem_ is the position in itemOrder_ of the
+  // first of them, not an index in the archive. It stays empty when the package has no content
+  // types, which ReadContentTypes reports.
+  const std::vector<std::uint32_t> contentTypesOrder = contentTypesItems.Order();
+  if (!contentTypesOrder.empty()) {
+    contentTypesItem_ = itemOrder_.size();
+    itemOrder_.insert(itemOrder_.end(), contentTypesOrder.begin(), contentTypesOrder.end());
   }
   IndexParts();
 }
@@ -248,16 +338,10 @@
 // part's items take a contiguous run of itemOrder_ from firstItem, and the method is taken from
 // the first item.
 void CXpsPackage::AddPart(std::string name, std::span<const std::uint32_t> items) {
-  PackagePart part;
-  part.name = std::move(name);
+  const std::size_t firstItem = itemOrder_.size();
+  itemOrder_.insert(itemOrder_.end(), items.begin(), items.end());
+  PackagePart part = DescribeRun(archive_, std::move(name), itemOrder_, firstItem);
   part.id = static_cast<std::uint32_t>(parts_.size());
-  part.firstItem = static_cast<std::uint32_t>(itemOrder_.size());
-  part.itemCount = static_cast<std::uint32_t>(items.size());
-  part.method = archive_.Items()[items.front()].method;
-  for (std::uint32_t item : items) {
-    itemOrder_.push_back(item);
-    part.size += archive_.Items()[item].size;
-  }
   // Each piece was checked against its compressed size; their sum is not
   // yet bounded.
   CheckSizeCeiling(Name() + ": " + part.name, part.size, kMaxPartSize, "a part");
@@ -285,17 +369,12 @@
   }
 }
 
-// ReadContent reads through a PackagePart, so the item is appended to itemOrder_ and described by
-// a local PackagePart. That PackagePart is never added to parts_, so Find never returns it.
+// ReadContent reads through a PackagePart, so the items that MapItems put at the end of itemOrder_
+// are described by a local PackagePart. That PackagePart is never added to parts_, so Find never
+// returns it. Its size is the sum over the pieces, so the ceiling applies to the joined markup.
 void CXpsPackage::ReadContentTypes() {
   if (!contentTypesItem_) ThrowInvalidInput(Name() + ": the package has no [Content_Types].xml");
-  const auto item = static_cast<std::uint32_t>(*contentTypesItem_);
-  itemOrder_.push_back(item);
-  PackagePart holder;
-  holder.name = std::string(kContentTypesItemName);
-  holder.firstItem = static_cast<std::uint32_t>(itemOrder_.size() - 1);
-  holder.itemCount = 1;
-  holder.size = archive_.Items()[item].size;
+  const PackagePart holder = DescribeRun(archive_, std::string(kContentTypesItemName), itemOrder_, *contentTypesItem_);
   contentTypes_ = CContentTypes::Parse(ReadContent(holder, kMaxMarkupPartSize, "the content types"));
   for (PackagePart& part : parts_) {
     std::optional<std::string> type = contentTypes_.Lookup(part.name);
@@ -449,5 +528,10 @@
 }
 
 // contentTypesItem_ always holds a value once construction succeeds, because ReadContentTypes
-// throws otherwise.
-void CXpsPackage::CopyContentTypes(CZipWriter& writer) const { CopyItem(*contentTypesItem_, writer); }
+// throws otherwise. The items of the content types run from there to the end of itemOrder_; each is
+// copied under its own name, so content types in pieces stay in pieces.
+void CXpsPackage::CopyContentTypes(CZipWriter& writer) const {
+  for (std::uint32_t index : std::span<const std::uint32_t>(itemOrder_).subspan(*contentTypesItem_)) {
+    CopyItem(index, writer);
+  }
+}
